Asking a client's message store for rows before the client has made that store can leave an empty database file in its place. The client may then find a file it never built, so the test disturbs the program it observes. A query on a missing store should say that the store is missing and leave nothing on disk, and a test should pin this down.

`Rows` builds the path of one of the client's database files and passes it straight to `localdbtest::Query`, without asking whether the file is there. `Query` runs the sqlcipher shell on that path, and the shell opens a database for reading and writing, creating the file if it is missing. So a helper that is meant only to look can write into the client's own folder. This needs nothing more than the `DataBase` folder existing before the file does, and the client creates the two separately.

The stray file matters because the client's connection pool creates a file with all its tables when that file does not exist yet. If an empty file already sits there, the client probably treats the store as made and skips that step, or at least takes a different path from the one a user gets. The result would be a failure that depends on timing and points at the program, although the test caused it. Polling for a message soon after start-up is the likely way to hit this.

I want the check in `Rows`, because it is the place that knows the store belongs to a running client. Changing the shared `Query`, or making its shell read-only, would reach other test programs, and the helper beneath it also serves as a writer there. `Rows` therefore returns `<no file>` when the path does not exist and calls `Query` only otherwise. That text differs from the `<failed>` that `Query` gives when the shell fails, so a failure message can tell a store that was never made from one that could not be read. It also cannot equal a count such as `1` followed by a newline, so a caller waiting for a count simply does not match yet. Once the file exists, the path, key and SQL passed on are the same as before.

Take account `waiter01` with an existing but empty `DataBase` folder, and ask `Message.db` for `SELECT count(*) FROM sqlite_master;`. Under the present lines the shell creates the file and should answer `0`, which looks like a sound reading of a real store. With the check, the answer is `<no file>` and the folder stays empty. A small gap remains between the check and the shell opening the file, but it would only matter if the file vanished in between, and I see no reason for the client to delete its store there.

The new test needs neither a display nor a started client, only an installation folder. It has to create the `DataBase` folder first, since without it the shell could not create a file and the test would prove little. It covers both `Message.db` and `DiscussMessage.db`, and checks the answer as well as the absence of the file afterwards. To avoid spelling out the path twice, I move its construction into a small `StorePath` member that `Rows` and the test share. The existence check comes from `<filesystem>`, which has to be included.

@@ -7,6 +7,7 @@
 // hidden, read once opened) and once by the sender.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -94,8 +95,15 @@
                 std::to_string(x), std::to_string(y), "click", "--repeat", std::to_string(repeat), "--delay", "120",
                 "1"});
   }
+  std::string StorePath(const char* file) const {
+    return install.file("docs") + "/Kwellan/Vantrel/" + account + "/DataBase/" + file;
+  }
+  // The answer to `sql` on the store `file`, or "<no file>" while the client
+  // has not made it: the shell would leave an empty file in its place, which
+  // the client could take for a store of its own.
   std::string Rows(const char* file, const std::string& sql) {
-    const std::string database = install.file("docs") + "/Kwellan/Vantrel/" + account + "/DataBase/" + file;
+    const std::string database = StorePath(file);
+    if (!std::filesystem::exists(database)) return "<no file>";
     return localdbtest::Query(database, LocalDAL::CDBBuilder::DeriveKey(std::wstring(account.begin(), account.end())),
                               sql);
   }
@@ -118,6 +126,21 @@
 std::string TeamCount(const std::string& text) {
   return "SELECT count(*) FROM DiscussGroupMessage m JOIN DiscussGroupMsgInfo p ON p.msgID = m.id WHERE p.message = '" +
          text + "';";
+}
+
+// Asking for the rows of a store the client has not made yet says so and
+// leaves no file behind for the client to find.
+TEST(ClientStores, AskingForRowsLeavesAMissingStoreMissing) {
+  Client client;
+  client.account = "waiter01";
+  ASSERT_TRUE(client.install.ok());
+  for (const char* file : {"Message.db", "DiscussMessage.db"}) {
+    const std::filesystem::path database = client.StorePath(file);
+    // Without its folder the shell could not make the file anyway.
+    std::filesystem::create_directories(database.parent_path());
+    EXPECT_EQ(client.Rows(file, "SELECT count(*) FROM sqlite_master;"), "<no file>") << file;
+    EXPECT_FALSE(std::filesystem::exists(database)) << file;
+  }
 }
 
 class ColleagueChat : public ::testing::Test {
